The message file is found only under the exact name convert.msg, and under $LINVRA only in a directory named language. On a case-sensitive file system, a replacement catalogue copied from DOS media as CONVERT.MSG, perhaps inside LANGUAGE, is silently passed over. Please accept the all-upper-case spellings too. Lower case should win within one location, and the current directory should still come before $LINVRA, whichever case its file has.

find_message_file builds exactly two candidate paths from MESSAGE_FILE_NAME: "convert.msg" in the current directory, and the same name under "/language/" below the value of LINVRA. Both go to readable_file, which asks access() and is_directory about the path as spelled. On a case-sensitive file system a file named CONVERT.MSG matches neither candidate, so the function returns std::nullopt. That result means "no message file", so the user probably sees the built-in texts and no hint that the file was ignored.

I want to probe a short, fixed list of spellings rather than scan the directory and compare names without regard to case. A scan would also accept Convert.Msg, but it needs a rule for choosing among several matches and new handling for directories that can be searched but not listed. Media with upper-case names produce the all-upper-case form, so two spellings of the file name and two of the directory name cover the need. The file name and the directory name vary independently, because a user may well create language by hand and copy CONVERT.MSG into it.

The order matters more than the list. Location comes first: both spellings are tried in the current directory before LINVRA is consulted, which keeps the rule that a local file overrides the shared one. This has one visible consequence. If CONVERT.MSG is in the current directory and convert.msg is in $LINVRA/language, the shared file is chosen today and the local one will be chosen afterwards. Trying all lower-case paths first would avoid that, but it would make precedence depend on case, which is harder to explain. Within one directory the lower-case name wins, and language is searched completely before LANGUAGE.

As an example, take LINVRA=/opt/conv with only /opt/conv/LANGUAGE/CONVERT.MSG present. Today the only path tried there is /opt/conv/language/convert.msg, and the result is std::nullopt. With the new search the result is /opt/conv/LANGUAGE/CONVERT.MSG. With both convert.msg and CONVERT.MSG readable in the current directory, the result is "convert.msg" before and after. A lower-case file that fails readable_file no longer ends the search of its directory, since the upper-case name is tried next. An empty LINVRA still gives paths that start at "/language/", as it does now.

The menu calls load_message_file, which presumably takes its path from this function, so an upper-case file that was ignored should now go through the same validation as a lower-case one, including rejection if it is malformed. I still have to check that no existing test relies on an upper-case file being ignored. New tests should pin down an upper-case file alone in the current directory, the four combinations of directory and file case under LINVRA, lower case winning within one directory, and a local CONVERT.MSG winning over a shared convert.msg. The tests for lower case winning need a case-sensitive file system, because otherwise the two names refer to one file.

@@ -19,7 +19,10 @@
 // The one message whose text no program prints; a catalogue may hold anything there.
 constexpr int UNUSED_MESSAGE = 127;
 
-constexpr std::string_view MESSAGE_FILE_NAME = "convert.msg";
+// The spellings of the message file and of its directory under $LINVRA, in the order they
+// are tried: files copied from DOS media often arrive with upper-case names.
+constexpr std::string_view MESSAGE_FILE_NAMES[] = {"convert.msg", "CONVERT.MSG"};
+constexpr std::string_view LANGUAGE_DIRECTORIES[] = {"language", "LANGUAGE"};
 
 struct CatalogInForce {
   CatalogEdition edition = CatalogEdition::standard;
@@ -101,13 +104,25 @@
   return ::access(path.c_str(), R_OK) == 0 && !platform::is_directory(path);
 }
 
-// "convert.msg" in the current directory, else in the "language" directory under $LINVRA.
+// The first readable spelling of the message file behind `prefix`, which is empty for the
+// current directory and otherwise a directory with its closing slash.
+std::optional<std::string> find_message_file_in(const std::string& prefix) {
+  for (std::string_view name : MESSAGE_FILE_NAMES) {
+    std::string path = prefix + std::string(name);
+    if (readable_file(path)) return path;
+  }
+  return std::nullopt;
+}
+
+// "convert.msg" in the current directory, else in the "language" directory under $LINVRA;
+// either name may also be all upper case. The location counts before the spelling.
 std::optional<std::string> find_message_file() {
-  const std::string local(MESSAGE_FILE_NAME);
-  if (readable_file(local)) return local;
+  if (std::optional<std::string> local = find_message_file_in("")) return local;
   if (const char* linvra = std::getenv("LINVRA")) {
-    std::string path = std::string(linvra) + "/language/" + local;
-    if (readable_file(path)) return path;
+    for (std::string_view directory : LANGUAGE_DIRECTORIES) {
+      const std::string prefix = std::string(linvra) + "/" + std::string(directory) + "/";
+      if (std::optional<std::string> path = find_message_file_in(prefix)) return path;
+    }
   }
   return std::nullopt;
 }
